The keyboard-return test for choosers, questions and boxes names its cases by the key that answers them, such as a question answered with Return and one answered with Escape. It throws away what each prompt returns, though, so a question that took Escape for its confirming button would still pass. Please have it also check what every question, chooser and dialog in that list gives its caller: confirmed for Return on the two-button question, and the cancelling answer for Escape. Plain message boxes should be shown to give none. The existing keyboard checks must stay as they are.

The list in promptCases() pairs a raise function with a close function, and the loop in the test raises the prompt, lets PersonAtPrompt press the key and waits until no modal component is left. The raise lambdas call showOkCancelBox, showThreeButtonBox, chooseFileToOpen and chooseFileToSave and drop what they return. The dialog is raised with nullptr as its onResult, so its modal result goes nowhere either.

As a result, two cases that differ only in their key cannot be told apart by their outcome. The question answered with Return and the one answered with Escape both count as done once the prompt has gone. The loop condition requires raised, person.closed and no current modal component, and none of these says which button the key stood for.

Take the two-button question closed with Escape. If showOkCancelBox returned true there, the present test would note nothing, because the bool is discarded. With the new check, the answer is recorded as "confirmed" while the case expects "declined", and the failure message shows both words. With the right result, false, "declined" equals "declined" and the case goes on to the keyboard checks as before.

The expected values come from the contract of UserPrompts where it states one. showOkCancelBox returns true for OK, showThreeButtonBox gives 0 for Escape, and each chooser returns a default File when the person cancels. A dialog's confirming button ends the modal state with 1, so for Escape I expect any other result and record it as declined. That Return presses the OK button of the two-button question is not spelled out there. I infer it from the usual meaning of the key and from the list keeping Return and Escape as separate cases.

I record answers as short words in a juce::StringArray that the lambdas reach through a function, the way chooserFolder() already hands out a static. The alternative is to pass a callback or a reference into raise. That would change the signature for every case, including the message boxes that have nothing to say. It would also leave the dialog's callback holding a reference to a local of the loop, which is unsafe if an assertion leaves the test while the dialog is still up.

Three small overloads of noteAnswer turn a bool, an int or a juce::File into text. A file that is not the default one is recorded by its full path, so a chooser that wrongly returned something shows what it returned. The three-button answer keeps its number, giving "answer 0" for Escape, because calling it merely declined would hide the difference between its second and third buttons.

The message boxes and the withdrawable boxes return void, so they leave the new answer member at its default, an empty juce::String. Their initialisers do not have to change, since the member comes last and has a default initialiser. The comparison still runs for them: the joined list must be empty, which also shows that nothing left over from the previous case has slipped in. For that to hold, the list is cleared before each prompt is raised.

Timing matters for the dialog only. The waiting prompts record their answer inside raise, before raised becomes true, so the answer is there when the first wait ends. showDialogAsync delivers its result through onResult on the message thread, and that may happen slightly after the modal component has stopped being current. I therefore wait separately until an answer has arrived, and only where the case expects one. This wait sits before person.stopTimer(), so the timer keeps calling XEventQueue::wakeIfStuck() meanwhile.

Comparing the joined list rather than its first entry also pins the count. A dialog that had called onResult twice by the time of the comparison would give "declined, declined", which does not equal "declined". I use EXPECT_EQ for this comparison, so a wrong answer does not stop the loop, and the keyboard checks for the same case still run. A missing answer is an ASSERT_TRUE with its own message, because it means the prompt never reported back at all, which is a different fault from staying up.

Nothing already checked gets weaker. The wait for the prompt to go, the settling and expectTheKeyboardBackOn stay as they are, and the answers are checked both from the main window and from the Pattern window, because the same list is walked for both. The comments on PromptCase and at the top of the file should mention the answer too, so that a reader adding another prompt knows to state what it gives its caller.

@@ -26,7 +26,8 @@
 // opened it, in the window that held it (the main window or a window of its own, such as the Beluga's Pattern
 // window), and a menu of the main window that closes gives it back to the window and control that had it. The real
 // windows, under the X server without a window manager (which leaves its focus on nothing when a window goes); keys
-// and clicks through the server as a person's.
+// and clicks through the server as a person's. A question, chooser or dialog of the prompts' list must also give its
+// caller the answer the key stands for.
 
 using ShownComponents::describe;
 using ShownComponents::findIn;
@@ -106,18 +107,42 @@
     juce::TextEditor field;
 };
 
-/** Every kind of window the prompts raise, and how the person closes it. */
+/** Every kind of window the prompts raise, how the person closes it, and what it then gives its caller. */
 struct PromptCase
 {
     const char* what;
     std::function<void()> raise; // from the message thread, as a control's click or a job's ending raises it
     std::function<void()> close;
+    juce::String answer {}; // as noteAnswer words it; empty for a box, which gives its caller none
 };
 
 const juce::File& chooserFolder()
 {
     static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     return folder;
+}
+
+/** What the prompts gave their callers since the list was last cleared, in words a failure message can show. */
+juce::StringArray& answersGiven()
+{
+    static juce::StringArray answers;
+    return answers;
+}
+
+void noteAnswer (bool confirmed)
+{
+    answersGiven().add (confirmed ? "confirmed" : "declined");
+}
+
+/** Of a question of three answers: 0 is its third button, and Escape. */
+void noteAnswer (int answer)
+{
+    answersGiven().add ("answer " + juce::String (answer));
+}
+
+void noteAnswer (const juce::File& file)
+{
+    answersGiven().add (file == juce::File() ? juce::String ("no file") : file.getFullPathName());
 }
 
 std::vector<PromptCase> promptCases()
@@ -138,21 +163,24 @@
           [=] { UserPrompts::showWithdrawableMessageBoxAsync ("cause", warning, "Silent", "It does not answer.", "OK"); },
           [] { UserPrompts::withdrawMessageBox ("cause"); } },
         { "a question, answered with Return",
-          [=] { UserPrompts::get().showOkCancelBox (warning, "Question", "Write it?", "Write", "Cancel"); }, press (Key::returnKey) },
+          [=] { noteAnswer (UserPrompts::get().showOkCancelBox (warning, "Question", "Write it?", "Write", "Cancel")); },
+          press (Key::returnKey), "confirmed" },
         { "a question, answered with Escape",
-          [=] { UserPrompts::get().showOkCancelBox (warning, "Question", "Write it?", "Write", "Cancel"); }, press (Key::escapeKey) },
+          [=] { noteAnswer (UserPrompts::get().showOkCancelBox (warning, "Question", "Write it?", "Write", "Cancel")); },
+          press (Key::escapeKey), "declined" },
         { "a question of three answers, answered with Escape",
-          [=] { UserPrompts::get().showThreeButtonBox (warning, "Unsaved", "Save it?", "Save", "Don't Save", "Cancel"); },
-          press (Key::escapeKey) },
+          [=] { noteAnswer (UserPrompts::get().showThreeButtonBox (warning, "Unsaved", "Save it?", "Save", "Don't Save", "Cancel")); },
+          press (Key::escapeKey), "answer 0" },
         { "the chooser of a file to open, closed with Escape",
-          [] { UserPrompts::get().chooseFileToOpen ("Choose a file to load...", chooserFolder(), "*.beluga"); },
-          press (Key::escapeKey) },
+          [] { noteAnswer (UserPrompts::get().chooseFileToOpen ("Choose a file to load...", chooserFolder(), "*.beluga")); },
+          press (Key::escapeKey), "no file" },
         { "the chooser of a file to save, closed with Escape",
-          [] { UserPrompts::get().chooseFileToSave ("Choose a file to save...", chooserFolder(), "*.beluga"); },
-          press (Key::escapeKey) },
+          [] { noteAnswer (UserPrompts::get().chooseFileToSave ("Choose a file to save...", chooserFolder(), "*.beluga")); },
+          press (Key::escapeKey), "no file" },
         { "a dialog, closed with Escape",
-          [] { UserPrompts::get().showDialogAsync (std::make_unique<DialogContent>(), "Settings", "Apply the settings?", "Apply", nullptr); },
-          press (Key::escapeKey) },
+          [] { UserPrompts::get().showDialogAsync (std::make_unique<DialogContent>(), "Settings", "Apply the settings?", "Apply",
+                                                   [] (int result) { noteAnswer (result == 1); }); },
+          press (Key::escapeKey), "declined" },
     };
 }
 
@@ -280,10 +308,15 @@
             PersonAtPrompt person;
             person.close = prompt.close;
             person.startTimer (20);
+            answersGiven().clear();
             bool raised = false;
             juce::MessageManager::callAsync ([&] { prompt.raise(); raised = true; });
             ASSERT_TRUE (pumpUntil ([&] { return raised && person.closed && juce::Component::getCurrentlyModalComponent() == nullptr; },
                                     60000)) << "the prompt stayed up";
+            // A dialog tells its result from the message queue, maybe only after it has gone.
+            ASSERT_TRUE (pumpUntil ([&] { return prompt.answer.isEmpty() || ! answersGiven().isEmpty(); }, 60000))
+                << "the prompt never gave its caller an answer";
+            EXPECT_EQ (answersGiven().joinIntoString (", "), prompt.answer) << "the key gave the caller another answer";
             person.stopTimer();
             settle();
 
